The shared record in the IPTC writing tests fills six fields, while the application knows 29. If a field is left out of the writer or the reader, or stored under another field's property, these tests can stay green and a user loses a caption credit or a contact phone. We want the tests to cover each field: written together to a sidecar and a JPEG packet and read back, written alone, removed alone with the others kept, and laid over JPEGs that already hold other XMP. The creator's contact fields should also be checked as one structure. A failure should name the field.

The shared key set for these tests, `kFieldKeys`, lists six keys: city, keywords, creator, headline, caption and email. `IPTCKey` declares 29. The shared values were chosen for awkward content such as accents, markup, a line break and a list, and they do that job well. They were not chosen to walk over the fields, so a field outside the set depends on some other test happening to mention it.

That matters because of how this kind of code usually goes wrong. Each field has to be tied to an XMP property twice, once for writing and once for reading, probably in some table or switch. A forgotten row, or two rows with their properties exchanged, harms one field and leaves the rest correct. A test that saves the city and reads the city says nothing about the phone or the job identifier.

The first need is therefore a record with a value in every field. I build it by walking `IPTCKeys::allCases()` rather than by writing 29 assignments. A key added to the enumeration and to that list later then enters the tests by itself. `IPTCKeys::isList()` decides whether a key gets a list or a text, so the helper does not repeat which fields are lists.

The values come from each key's raw name. The text for `phone` is "«phone» & más", and the list for `persons` is "persons uno" and "persons dos". A single constant for every field would be simpler, but it would hide one of the faults I am after. If one reader property were wired to another field, both would still read back the same constant. With distinct values, a `contactRegion` that reads "«postalCode» & más" fails at once. The ampersand and the accents also send every text field through escaping and UTF-8.

`IPTCData` has an equality operator, and comparing whole records would take one line. The type has no printer in the headers I know, however, so a mismatch would probably show as raw bytes. I prefer a small comparison that walks the keys, puts the raw name in a `SCOPED_TRACE`, and compares `textValue()` and `listValue()`. A failure then names the field and shows both texts. A missing field reads as the empty text or list, so the same helper also checks that a field is absent.

The end-to-end case is a save to a raw and JPEG pair, because that target gives both a sidecar and a packet inside the JPEG. I read the two separately and compare each with the record, then compare the result of `IPTCData::load()`. Reading only through `load()` would not be enough. It takes the sidecar first and fills only what is empty from the packet, so a field missing from the packet would be covered up by the sidecar. This case needs no outside tool, so it also runs on a machine without exiftool.

The detailed work belongs in memory, through `merged()`, where 29 rounds need no files. For each key I merge the complete record into a sidecar holding only a rating, with that one key in the set. For `phone`, the result must have `phone` as its sole filled key, with "«phone» & más" as its value. The record offers the other 28 values too, so this also pins down the rule that the key set, and not the presence of a value, decides what is written.

Removal is the mirror image. Starting from the document that holds everything, I merge an empty record with one key and expect the complete record minus that field. For `phone`, that means an empty phone while the email and the other contact fields keep their values. The expected record is a copy with the entry taken out of the public `text` and `lists` hashes. I do it there directly rather than through a setter, so the expectation does not rest on the setters' blank handling.

There is a trap in checking for emptiness. `xmpDocument()` gives back an empty skeleton when its bytes do not parse, so a broken document would also read as a record without fields. That is why the starting sidecar carries `xmp:Rating="2"` and why I look for that attribute in the serialized bytes after each removal and after the removal of all the keys. If the document came out empty or damaged, that check would fail even though the reread record looked right.

The test of JPEGs with other XMP currently saves only the city and then checks the state, the rating and the GPS latitude. A single short value is a mild load, even for the packet without padding. I add a second save of the complete record to the same file. In `tight.jpg`, for example, the present check ends with the city "Lugo" next to the state "Galicia". After the second save, the state must read "«state» & más", since its key is now in the set, while the rating of 5 and the latitude "42,52.8N" must still be there.

That second read needs the packet again, and this test cannot use `readJPEGXMP()`, because `far.jpg` has its packet past the reader's limit of 64 markers. The segment scan and the 33-byte offset are written out in the loop today. Copying them would mean two places with the same arithmetic, so I move them into a helper that returns nothing when the scan finds no XMP segment. The loop keeps its hard assertion on that result, so a JPEG without a packet still stops the test as it does now.

The contact test checks an email joining an existing city and then the removal of both. The eight keys from `email` to `contactCountry` are meant to share one structure, and a writer that opened a new structure for each field might still read back correctly. I therefore merge all eight over the source with the city "Lugo" and count the name `CreatorContactInfo`. One opening and one closing tag give 2, whereas a second structure would give 4. The filled keys must equal `IPTCKeys::contactKeys()`, which works as a direct comparison because both lists are in declaration order, and the old "Lugo" must be gone.

I do not pin the XMP form of every property, meaning attribute, Alt, Seq or Bag. A table of 29 exact serializations would repeat the implementation's own mapping, so round trips, the key set and the survival of neighbouring data are the better contract here. They also have a limit: a property name that is wrong in the same way in both writer and reader would pass. Only an outside reader or an exact expected form can catch that, so the exact forms and the exiftool comparisons stay for the fields they already cover.

Nothing in the program changes, and the checks in the loop and in the contact test all stay. I rely only on documented behaviour: `save()` and `mergeIntoXMP()` write the keys they are given, a key without a value is removed, and `fromXMP()` reads every field. The comment at the top should also say that a record with every field now runs through both the save and the merge tests, because that explains why values such as "«phone» & más" appear.

@@ -4,7 +4,8 @@
  * path, compare the returned error lines, and read the files back with the project's own readers
  * or with exiftool. The merge tests mostly stay in memory: merged() parses a document, applies the
  * fields and serializes it. The key set decides what changes, and a listed key without a value is
- * removed.
+ * removed. Besides the record with awkward values there is one with a value of its own in every
+ * field, which runs through both groups of tests to notice a field that is lost or swapped.
  */
 #include "IPTCTestSupport.h"
 
@@ -63,6 +64,51 @@
 // Exactly the keys that fields() sets. A field set there but not listed here would not be written.
 const QSet<IPTCKey> kFieldKeys { IPTCKey::city, IPTCKey::keywords, IPTCKey::creator,
     IPTCKey::headline, IPTCKey::caption, IPTCKey::email };
+
+// Every field the application knows, each with a value made from its own name. No two fields share
+// a value, so one stored under the property of another does not pass for correct.
+IPTCData recordWithEveryField()
+{
+    IPTCData data;
+    for (const IPTCKey key : IPTCKeys::allCases()) {
+        const QString name = IPTCKeys::rawValue(key);
+        if (IPTCKeys::isList(key))
+            data.setList(key, { name + QStringLiteral(" uno"), name + QStringLiteral(" dos") });
+        else
+            data.setText(key, QStringLiteral("«%1» & más").arg(name));
+    }
+    return data;
+}
+
+QSet<IPTCKey> keySetOf(const QList<IPTCKey> &keys)
+{
+    return QSet<IPTCKey>(keys.begin(), keys.end());
+}
+
+// Compares field by field, so that a failure names the field. One without a value reads as empty,
+// which makes this a check of absence too.
+void expectFields(const IPTCData &actual, const IPTCData &expected)
+{
+    for (const IPTCKey key : IPTCKeys::allCases()) {
+        SCOPED_TRACE(IPTCKeys::rawValue(key).toStdString());
+        EXPECT_EQ(actual.textValue(key), expected.textValue(key));
+        EXPECT_EQ(actual.listValue(key), expected.listValue(key));
+    }
+}
+
+// The packet located by scanning the segments, for files where it lies beyond the 64 markers that
+// readJPEGXMP() looks at. Nothing when the scan finds no XMP segment.
+std::optional<QByteArray> scannedPacketOfFile(const QString &path)
+{
+    const QByteArray bytes = readFile(path);
+    const std::optional<JPEGLayout> layout = scanJPEGSegments(bytes);
+    if (!layout || !layout->xmpSegment)
+        return std::nullopt;
+    // The 33 bytes skipped are the marker (2), the length (2) and the XMP identifier with its
+    // closing zero (29).
+    const qsizetype start = qsizetype(layout->xmpSegment->start + 33);
+    return bytes.mid(start, qsizetype(layout->xmpSegment->end) - start);
+}
 
 // The document a merge leaves, serialized.
 QByteArray merged(const QByteArray &source, const IPTCData &data, const QSet<IPTCKey> &keys,
@@ -215,6 +261,30 @@
     // was typed.
     EXPECT_EQ(loaded.textValue(IPTCKey::creator), QStringLiteral("Ana Pérez; Luis Gil"));
     EXPECT_EQ(loaded.textValue(IPTCKey::email), QStringLiteral("ana@ejemplo.com"));
+}
+
+TEST(IPTCSave, EveryFieldReachesTheSidecarAndThePacket)
+{
+    TempDir dir;
+    const QString raw = dir.write("A.CR2", "raw");
+    const QString jpg = dir.write("A.JPG", jpeg({ jfifSegment() }));
+    const IPTCTarget target { { raw, jpg }, raw };
+    const IPTCData record = recordWithEveryField();
+
+    const QStringList lines = save(record, keySetOf(IPTCKeys::allCases()), target);
+    EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
+    // Each file is read on its own first: load() would fill a field missing from one of them with
+    // the value of the other.
+    {
+        SCOPED_TRACE("sidecar");
+        expectFields(reread(dir.read("A.xmp")), record);
+    }
+    {
+        SCOPED_TRACE("packet");
+        expectFields(reread(packetOfFile(jpg)), record);
+    }
+    SCOPED_TRACE("load");
+    expectFields(IPTCData::load(target), record);
 }
 
 TEST(IPTCSave, WhichFilesReceiveTheFields)
@@ -396,14 +466,10 @@
         SCOPED_TRACE(test.name);
         const QString path = dir.write(test.name, test.bytes);
         EXPECT_TRUE(save(data, { IPTCKey::city }, { { path }, path }).isEmpty());
-        // The packet is located by scanning the segments, because the reader's limit of 64 would
-        // miss the one in far.jpg.
-        const std::optional<JPEGLayout> layout = scanJPEGSegments(readFile(path));
-        ASSERT_TRUE(layout && layout->xmpSegment);
-        // The 33 bytes skipped are the marker (2), the length (2) and the XMP identifier with its
-        // closing zero (29).
-        const QByteArray packetBytes = readFile(path).mid(qsizetype(layout->xmpSegment->start + 33),
-            qsizetype(layout->xmpSegment->end - layout->xmpSegment->start - 33));
+        // Scanned, because the reader's limit of 64 would miss the one in far.jpg.
+        const std::optional<QByteArray> first = scannedPacketOfFile(path);
+        ASSERT_TRUE(first.has_value());
+        const QByteArray packetBytes = *first;
         const IPTCData written = reread(packetBytes);
         EXPECT_EQ(written.textValue(IPTCKey::city), QStringLiteral("Lugo"));
         // The rows named "empty" had no other properties, so there is nothing more to look for in
@@ -412,6 +478,19 @@
             EXPECT_EQ(written.textValue(IPTCKey::state), QStringLiteral("Galicia"));
             EXPECT_TRUE(packetBytes.contains("xmp:Rating=\"5\""));
             EXPECT_TRUE(packetBytes.contains("42,52.8N"));
+        }
+
+        // The complete record is a far larger load for the same file. It replaces the city and the
+        // state, and the properties that are not IPTC fields still stay.
+        const IPTCData record = recordWithEveryField();
+        EXPECT_TRUE(
+            save(record, keySetOf(IPTCKeys::allCases()), { { path }, path }).isEmpty());
+        const std::optional<QByteArray> second = scannedPacketOfFile(path);
+        ASSERT_TRUE(second.has_value());
+        expectFields(reread(*second), record);
+        if (!QByteArray(test.name).startsWith("empty")) {
+            EXPECT_TRUE(second->contains("xmp:Rating=\"5\""));
+            EXPECT_TRUE(second->contains("42,52.8N"));
         }
     }
 }
@@ -454,6 +533,39 @@
     const QByteArray foreign = "<a xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"/>";
     EXPECT_FALSE(merged(foreign, data, { IPTCKey::country }, &ok).contains("Country"));
     EXPECT_FALSE(ok);
+}
+
+TEST(IPTCMerge, EachFieldIsWrittenAndRemovedOnItsOwn)
+{
+    const IPTCData record = recordWithEveryField();
+    const QSet<IPTCKey> everyKey = keySetOf(IPTCKeys::allCases());
+    // The rating shows that a result is the edited document. Bytes that do not parse are reread as
+    // an empty record, which alone would pass for a removal.
+    const QByteArray rating = "xmp:Rating=\"2\"";
+    const QByteArray bare = sidecar(rating);
+    const QByteArray full = merged(bare, record, everyKey);
+    expectFields(reread(full), record);
+
+    for (const IPTCKey key : IPTCKeys::allCases()) {
+        const QString name = IPTCKeys::rawValue(key);
+        SCOPED_TRACE(name.toStdString());
+        // The record offers a value for all the other fields too, but only the listed key counts.
+        const IPTCData alone = reread(merged(bare, record, { key }));
+        EXPECT_TRUE(alone.filledKeys() == QList<IPTCKey> { key });
+        EXPECT_EQ(alone.textValue(key), record.textValue(key));
+        EXPECT_EQ(alone.listValue(key), record.listValue(key));
+
+        IPTCData rest = record;
+        rest.text.remove(name);
+        rest.lists.remove(name);
+        const QByteArray without = merged(full, IPTCData(), { key });
+        EXPECT_TRUE(without.contains(rating));
+        expectFields(reread(without), rest);
+    }
+
+    const QByteArray cleared = merged(full, IPTCData(), everyKey);
+    EXPECT_TRUE(cleared.contains(rating));
+    EXPECT_TRUE(reread(cleared).isEmpty());
 }
 
 TEST(IPTCMerge, FormsOfTheWrittenProperties)
@@ -520,6 +632,14 @@
     // and must go as well.
     const QByteArray cleared = merged(result, IPTCData(), { IPTCKey::email, IPTCKey::contactCity });
     EXPECT_FALSE(cleared.contains("CreatorContactInfo"));
+
+    // All the contact fields share one structure, so its name stands in one opening and one
+    // closing tag. The other fields of the record are not in the key set and stay out.
+    const QByteArray whole
+        = merged(withCity, recordWithEveryField(), keySetOf(IPTCKeys::contactKeys()));
+    EXPECT_EQ(whole.count("CreatorContactInfo"), 2) << whole.toStdString();
+    EXPECT_TRUE(reread(whole).filledKeys() == IPTCKeys::contactKeys());
+    EXPECT_FALSE(whole.contains("Lugo"));
 }
 
 TEST(IPTCMerge, APrefixTakenByAnotherNamespaceGetsASuffix)
